On a short terminal, the bars view lists the first unfinished files and folds the rest into "… N more files". While a file further down is being checked, its line is hidden and the view looks stalled. Keep the last reported unfinished file visible whenever individual unfinished files get lines.

When the rows do not all fit in `room`, `frame` folds finished files into one line and then inserts unfinished files from `files.begin()`, all of them when they fit in `left`, otherwise always the first `left - 1` of them. The last line counts the others. That works while the reported file is near the top of `files`, which is probably the normal case for the fetching pass. The check of what lies on disk comes before that pass and also names files one after another, but it does not mark them finished. Once it moves past the first few files, the file being worked on sits inside "… N more files", and so does whatever `tails[i]` says about it.

I want the listed part to follow the file in `reported_`. The loop that fills `files` already skips finished rows, so it is the right place to note the reported file's position among the unfinished ones. The listed part then starts at 0 while that position fits, and otherwise just far enough down that the reported file is the last one listed. I prefer this to moving the reported file to the top, because the files keep their order and the list moves one line at a time. The count line stays at the bottom with the same wording, but it can now include files above the listed ones.

Take `room` at 4, no finished files and ten unfinished ones, with the seventh reported. Today the frame lists files one to three and "… 7 more files", so the seventh is missing. With the change, `at` is 6 and `shown` is 3, so the start is 4: files five to seven appear, followed by the same "… 7 more files". If the first file is reported, `at` is 0, the start is 0 and the output is what it is today.

If the reported file is finished or nothing has been reported, `at` stays 0 and the list starts at the top. With `left` at 1, `shown` is 0 and only the count line fits, as now. The end of the range is the larger of `at + 1` and `shown`, and neither exceeds `files.size()` in this branch. A test should report a check on a late file in a short frame and expect its line there, with the number of lines and the count unchanged.

@@ -236,10 +236,13 @@
 
   std::vector<std::string> files;  // the line of each row that is not finished
   std::vector<std::string> every;  // the line of each row
+  std::size_t at = 0;  // where the last report's file is in `files`; 0 when it is not there
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     every.push_back(line(r.finished ? "✓" : " ", r.file.name, r.done, r.file.size, tails[i]));
-    if (!r.finished) files.push_back(every.back());
+    if (r.finished) continue;
+    if (r.file.name == reported_) at = files.size();
+    files.push_back(every.back());
   }
   const std::size_t finished = every.size() - files.size();
 
@@ -255,15 +258,18 @@
   if (every.size() <= room) {
     out = std::move(every);
   } else {
-    // Finished files give their lines up first, then the files still to
-    // come beyond what fits.
+    // Finished files give their lines up first, then the unfinished ones
+    // beyond what fits. The listed ones start at the top, or as far down as
+    // it takes to keep the last report's file in view.
     if (finished > 0) out.push_back(fit(fmt::format("  ✓ {} files done", finished), width));
     const std::size_t left = less(room, out.size());
     if (files.size() <= left) {
       out.insert(out.end(), files.begin(), files.end());
     } else if (left > 0) {
-      out.insert(out.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(left - 1));
-      out.push_back(fit(fmt::format("  … {} more files", files.size() - (left - 1)), width));
+      const std::size_t shown = left - 1;  // the last line counts the others
+      const auto first = files.begin() + static_cast<std::ptrdiff_t>(less(at + 1, shown));
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(shown));
+      out.push_back(fit(fmt::format("  … {} more files", files.size() - shown), width));
     }
   }
   out.push_back(total);
